The protocol tests for message headers, shell packets and service requests spell out bytes that contain NULs and pass a hand-counted length beside each text. One service request takes its length from sizeof instead, and another relies on the compiler's own terminator being counted. A reader has to recount the characters to know which bytes are tested, and a changed text with a stale count silently tests something else. The length should follow from the text itself, with a closing NUL written out where the request has one. The tested bytes and the expected results must stay the same.

These tests compare encoder output with literal bytes and feed literal requests to the parser, and many of those literals contain NULs. The plain QByteArray constructor stops at the first NUL, so the present code passes a length as a second argument. That is correct today, but the length is a second copy of a fact the literal already holds, and nothing keeps the two in step.

The service requests show the cost best. The first one passes 58, and a reader can confirm that this includes the closing NUL only by counting 57 visible characters. If somebody shortens xterm-256color to xterm, the text loses nine characters and has 49 bytes with its written NUL, or 50 with the compiler's terminator. A count left at 58 then reads eight bytes past the array. If the text grows instead, the stale count cuts off its end, and the parser gets a request that nobody wrote.

The two requests that expect std::nullopt are more awkward still, because both pass 30 and the number means different things. For the package list request, 30 is exactly the written text without any terminator. For the request ending in x, the written text has 29 bytes, and the thirtieth is the terminator the compiler appends. A comment has to explain this, since the literal doesn't show that NUL at all. A wrong count here could also go unnoticed, because a request cut short may well give std::nullopt too.

The install request with 3000 avoids counting in a third way, with a named static array and sizeof minus one. That is the right idea, but it needs an extra variable and a comment about the subtraction. So the same need is met by a counted length, by a counted length that borrows the terminator, and by sizeof.

Qt already provides what I want. QByteArrayLiteral takes the size of the literal minus one, so it keeps each NUL written in the text and drops only the terminator. For "\x07\0\0\0" the array has five chars and the result has four bytes, the same four that the explicit 4 gives now. A small template of my own would do the same, but it would be one more thing to read in a file that already uses the sibling macro QStringLiteral.

I also considered comparing the whole encoded message with one long literal, which would do away with the offsets in the mid calls. I prefer to keep one comparison per header field, because a failure then points at the field that is wrong. So the offsets and the size check of 26 stay. I use the macro for "OKAY", "ab" and "\xff" as well, although they need no count, so that neighbouring comparisons read the same way and nobody has to wonder why one of them differs.

The bytes must not change anywhere, and the request ending in x is the one place where a mechanical swap would change them. Without the borrowed terminator the literal gives 29 bytes, and the parser would no longer see a closing NUL. I therefore write that NUL out as "x\0", which makes the array 31 chars and the request 30 bytes, exactly as now. The package list request has no closing NUL today, and it keeps its 30 bytes without one.

The split before 3000 has to remain, because "\03000" would still be read as the octal escape \030 followed by "00". Adjacent literals are joined before sizeof applies, so the macro sees a single literal, and its written closing NUL stays in the request. The named array then has no purpose left. The shell packet literals are safe as they stand: the exit packet "\x03\x01\0\0\0\x03" gives six bytes, and the stdin header gives five, including its leading zero byte.

The macro's result may refer to static data instead of a heap copy. That is harmless, since parseServiceRequest takes its payload by const reference and QByteArray detaches before any modification. For the two std::nullopt cases I put the parsed request into r first, as the install case above them does. This flattens the nested calls and keeps each literal on one line. The checks after them parse requests of their own, so reusing r there affects nothing.

Several comments have to follow. The one about the explicit length, the one about the count of 58, the one about taking 1 from sizeof and the one about the borrowed terminator would all be false afterwards. They should now say that the length comes from the literal and that a written \0 belongs to the request. No new cases are needed, because the existing comparisons already pin the bytes and the parsed values: the 3000 request must still give a size of 3000, and the other two must still give std::nullopt.

@@ -26,15 +26,15 @@
         const QByteArray bytes = encodeMessage({kCmdOkay, 7, 0x01020304, QByteArray("ab")});
         // The header takes 24 bytes and the payload 2.
         QCOMPARE(bytes.size(), 26);
-        QCOMPARE(bytes.left(4), QByteArray("OKAY"));
-        // The explicit length is needed because the text holds NUL bytes, at which a plain literal
-        // would end.
-        QCOMPARE(bytes.mid(4, 4), QByteArray("\x07\0\0\0", 4));
-        QCOMPARE(bytes.mid(8, 4), QByteArray("\x04\x03\x02\x01", 4));
-        QCOMPARE(bytes.mid(12, 4), QByteArray("\x02\0\0\0", 4));
-        QCOMPARE(bytes.mid(16, 4), QByteArray("\xc3\0\0\0", 4)); // 'a' + 'b' = 0x61 + 0x62
-        QCOMPARE(bytes.mid(20, 4), QByteArray("\xb0\xb4\xbe\xa6", 4)); // "OKAY" ^ 0xffffffff
-        QCOMPARE(bytes.mid(24), QByteArray("ab"));
+        QCOMPARE(bytes.left(4), QByteArrayLiteral("OKAY"));
+        // QByteArrayLiteral takes the length from the literal itself, so the text may hold NUL
+        // bytes, at which the plain constructor would stop.
+        QCOMPARE(bytes.mid(4, 4), QByteArrayLiteral("\x07\0\0\0"));
+        QCOMPARE(bytes.mid(8, 4), QByteArrayLiteral("\x04\x03\x02\x01"));
+        QCOMPARE(bytes.mid(12, 4), QByteArrayLiteral("\x02\0\0\0"));
+        QCOMPARE(bytes.mid(16, 4), QByteArrayLiteral("\xc3\0\0\0")); // 'a' + 'b' = 0x61 + 0x62
+        QCOMPARE(bytes.mid(20, 4), QByteArrayLiteral("\xb0\xb4\xbe\xa6")); // "OKAY" ^ 0xffffffff
+        QCOMPARE(bytes.mid(24), QByteArrayLiteral("ab"));
     }
 
     void readerReassemblesMessagesFedByteByByte()
@@ -101,9 +101,9 @@
     {
         const QByteArray a = encodeShellPacket(ShellPacketId::Stdin, "echo hi\n");
         // Id 0 for Stdin, then the length 8 with its lowest byte first.
-        QCOMPARE(a.left(5), QByteArray("\x00\x08\0\0\0", 5));
-        QCOMPARE(encodeExitPacket(3), QByteArray("\x03\x01\0\0\0\x03", 6));
-        QCOMPARE(encodeExitPacket(255).right(1), QByteArray("\xff"));
+        QCOMPARE(a.left(5), QByteArrayLiteral("\x00\x08\0\0\0"));
+        QCOMPARE(encodeExitPacket(3), QByteArrayLiteral("\x03\x01\0\0\0\x03"));
+        QCOMPARE(encodeExitPacket(255).right(1), QByteArrayLiteral("\xff"));
         const QByteArray stream = a + encodeShellPacket(ShellPacketId::CloseStdin, {});
         ShellPacketReader reader;
         // Seven bytes are the header and two of the eight data bytes, so no packet may come out
@@ -124,8 +124,10 @@
 
     void serviceRequests()
     {
-        // The count of 58 takes in the closing NUL, which the parser must strip from the command.
-        auto r = parseServiceRequest(QByteArray("shell,v2,TERM=xterm-256color,raw:getprop ro.product.model\0", 58));
+        // The \0 written at the end belongs to the request, and the parser must strip it from the
+        // command.
+        auto r = parseServiceRequest(
+            QByteArrayLiteral("shell,v2,TERM=xterm-256color,raw:getprop ro.product.model\0"));
         QCOMPARE(r.kind, ServiceRequest::Kind::Shell);
         QVERIFY(r.shellV2);
         QCOMPARE(r.options, (QStringList{"v2", "TERM=xterm-256color", "raw"}));
@@ -139,19 +141,18 @@
         QCOMPARE(r.command, QStringLiteral("echo a:b"));
 
         // The literal is split before 3000 because "\03000" would be read as the octal escape \030
-        // followed by "00". Taking 1 from sizeof drops the terminator the compiler adds but keeps
-        // the NUL written here.
-        static const char install[] = "abb_exec:package\0install\0-S\0" "3000\0";
-        r = parseServiceRequest(QByteArray(install, sizeof install - 1));
+        // followed by "00". The two parts still form one literal, and the NUL written at its end
+        // stays in the request.
+        r = parseServiceRequest(QByteArrayLiteral("abb_exec:package\0install\0-S\0" "3000\0"));
         QCOMPARE(r.kind, ServiceRequest::Kind::AbbExec);
         QCOMPARE(streamedInstallSize(r), std::optional<qint64>(3000));
         // "list" in place of "install" means there is no size to report.
-        QCOMPARE(streamedInstallSize(parseServiceRequest(QByteArray("abb_exec:package\0list\0packages", 30))),
-                 std::nullopt);
-        // Here -S is present but "x" is no number. The 30 bytes include the literal's own
-        // terminator, which the parser chops off.
-        QCOMPARE(streamedInstallSize(parseServiceRequest(QByteArray("abb_exec:package\0install\0-S\0x", 30))),
-                 std::nullopt);
+        r = parseServiceRequest(QByteArrayLiteral("abb_exec:package\0list\0packages"));
+        QCOMPARE(streamedInstallSize(r), std::nullopt);
+        // Here -S is present but "x" is no number. The request ends with a NUL, which the parser
+        // chops off.
+        r = parseServiceRequest(QByteArrayLiteral("abb_exec:package\0install\0-S\0x\0"));
+        QCOMPARE(streamedInstallSize(r), std::nullopt);
         QCOMPARE(parseServiceRequest("sync:").kind, ServiceRequest::Kind::Unknown);
         // The word "shell" counts only with a colon or comma right after it.
         QCOMPARE(parseServiceRequest("shellfish:ls").kind, ServiceRequest::Kind::Unknown);
